A slider that has a fill but no handle measures the pointer along its own rectangle, even when the fill sits in a smaller, inset track. The fill's edge then stops short of the pointer or overshoots it, and the error changes along the track. Such a slider should follow the pointer along the fill's track, also when a handle is set but its parent has no rectangle. Sliders whose handle has a usable track must behave as before.

UpdateDrag starts with the slider's own rectangle as the area and replaces it only when handleRect_ is set and the handle's parent has a RectTransform. fillRect_ plays no part in that choice. Anchors are shares of the parent's rectangle, so a fill that follows the value is placed along its own parent, not along the slider. When the fill is the only visible part and its parent is inset, the pointer is measured on one length and the result is shown on another.

Take a left-to-right slider with a range of 0 to 1 that starts at pixel 100 and is 200 long, with its fill in a track that starts at pixel 120 and is 160 long. A pointer at 140 is now measured as 40 / 200, which is 0.2. The fill's edge, with no extra offsets, then appears at 120 + 0.2 * 160 = 152, which is 12 pixels past the pointer. Measured along the fill's track, the same pointer gives 20 / 160 = 0.125, and the edge lands at 140. A pointer at 280, the right end of the track, gives 0.9 today and 1.0 along the track.

The handle has to stay the first choice, because it is the part the user holds and because sliders with both parts already work that way. The fill's parent comes second and the slider's own rectangle last. Both parts need the same lookup from a rectangle to its parent's RectTransform, so I put it in a file-local helper, AreaOf, which returns null when the rectangle is unset, has no parent, or has a parent without a RectTransform. Repeating the nested conditions for the fill would be harder to read, and a cached area would go stale if either part were reparented. The helper needs nothing from the header.

The interface kit sets both a fill and a handle on its sliders, so they keep their present area as long as the handle's parent has a RectTransform. A slider with neither part still uses its own rectangle, and so does one whose fill is a direct child of the slider, since the two areas are then the same. One other case changes: a handle whose parent has no RectTransform now leads to the fill's track before the slider's own rectangle. A fill track with no length on the drag axis would also replace the slider's rectangle, and how the rest of UpdateDrag treats a zero length still has to be checked. Such a track could hardly show a value anyway.

A test should build a slider with only a fill inside an inset parent, press at a point such as 140 in the layout above, and expect 0.125. It should then add a handle under a different parent and check that the handle's area takes over. A slider with neither part should still give 0.2 at that point. A vertical direction is worth one case too, because the choice of area comes before the choice of axis.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `rect` is anchored in, which is the track it moves along. Null when `rect` is
+// unset, has no parent, or has a parent without a RectTransform.
+const RectTransform* AreaOf(const Ref<RectTransform>& rect) {
+    const RectTransform* child = rect.get();
+    if (!child) return nullptr;
+    const Transform* parent = child->transform().parent();
+    if (!parent) return nullptr;
+    return parent->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 Slider::Slider() {
     onValueChanged.SetOwner(this, "Slider.onValueChanged");
@@ -111,11 +125,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // Along the handle's area when there is one, else the slider's own rectangle.
-    const RectTransform* area = &rectTransform();
-    if (const RectTransform* h = handleRect_.get())
-        if (const auto* parent = h->transform().parent())
-            if (const auto* rt = parent->gameObject().GetComponent<RectTransform>()) area = rt;
+    // Along the handle's area when there is one, so that the handle lands under the pointer. A
+    // slider with only a fill goes by the fill's area, which puts the fill's edge there instead:
+    // either area may be inset from the slider's own rectangle, the last resort.
+    const RectTransform* area = AreaOf(handleRect_);
+    if (!area) area = AreaOf(fillRect_);
+    if (!area) area = &rectTransform();
     const Rect r = area->GetScreenRect();
     const int axis = Vertical() ? 1 : 0;
     const float length = r.size()[axis];
